The playlist menu's Undo Remove entry does not say what it would bring back. After a removal, a user has to remember which tracks are gone or run the command to find out. When the pointer rests on the entry while it can be used, it should name the removed tracks. A large removal should give a short list and the number of further tracks.

In the present code, undoRemoveAction carries a fixed text from ui("UndoRemove"), and updateMenuActions() only switches it on or off with active && !removed.isEmpty(). The dock therefore knows the tracks of the last removal, because each RemovedTrack holds its Track with the path, but the menu passes on only that there are some. After one removed track or after five hundred, the entry looks the same.

I put the names into the action's tooltip and leave its text alone. Putting them into the text would make the menu as wide as the longest file name. It would also need a new translated string, and the locale files are not part of this work. A list of file names needs no translation. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, so buildMenu() has to set it. The other entries stay as quiet as before, since QMenu shows only a tooltip that has been set explicitly, and addEntry() sets none.

The tooltip belongs next to the setEnabled() call for the same action. Both depend on active and removed, and neither depends on the selection, so they stay consistent whenever updateMenuActions() runs. The transport code calls that function with the dock's current state. When the action is disabled, the tooltip is an empty string, so a greyed entry does not promise anything.

Two details need care. First, a removal can cover a whole queue, so the list stops after ten names, and a last line gives the number of the others. Second, Qt guesses whether a tooltip is rich text, and a file name may contain an ampersand or something that looks like a tag. I escape each name and wrap the result in a paragraph, so Qt always treats it as rich text and shows the names literally. Rich text also lets a tooltip break long names at spaces. The names come from labelFor() with false, which gives the same unmarked text as a row of the list. The header describes removed as ascending by index, so the names follow the order of the queue.

Take a removal of the single path /music/A & B.mp3. Today the entry is enabled and hovering over it shows nothing. With the new lines its tooltip is <p>A &amp; B.mp3</p>, which is displayed as A & B.mp3. With twelve removed tracks, the tooltip has ten names and then "… +2", while exactly ten tracks give ten names and no extra line. A test should pin down those two counts, the escaping, and the loss of the names once removed is empty or the dock is inactive. For that last case it should hover over the menu entry or check that the names are absent from toolTip(), because QAction::toolTip() falls back to the action's text when no tooltip is set.

@@ -30,6 +30,25 @@
 	return action;
 }
 
+// The most removed tracks that the tooltip of the undo entry names.
+constexpr qsizetype MostNamed = 10;
+
+// Returns a tooltip with one line per removed track, in the order of the queue. When there are more than MostNamed, a
+// last line tells how many others there are.
+QString removedNames(const QList<RemovedTrack> &removed)
+{
+	QStringList names;
+	for (const RemovedTrack &entry : removed) {
+		if (names.size() == MostNamed) {
+			names.append(u"… +%1"_s.arg(removed.size() - MostNamed));
+			break;
+		}
+		names.append(labelFor(entry.track.path, false).toHtmlEscaped());
+	}
+	// The paragraph makes Qt take every tooltip as rich text, whatever characters the names have.
+	return u"<p>%1</p>"_s.arg(names.join(u"<br>"_s));
+}
+
 } // namespace
 
 // The actions land in members that connectMenu() and updateMenuActions() use, so this must run
@@ -38,6 +57,8 @@
 {
 	auto *menu = new QMenu(playlistWidget);
 	menu->setObjectName(u"playlistMenu"_s);
+	// Only entries that have been given a tooltip show one.
+	menu->setToolTipsVisible(true);
 	moveUpAction = addEntry(menu, u"moveUp"_s, "MoveUp");
 	moveDownAction = addEntry(menu, u"moveDown"_s, "MoveDown");
 	moveTopAction = addEntry(menu, u"moveTop"_s, "MoveTop");
@@ -100,6 +121,8 @@
 void Reelhouse::updateMenuActions(bool active, const QString &selected)
 {
 	undoRemoveAction->setEnabled(active && !removed.isEmpty());
+	// The entry names the tracks that it would bring back.
+	undoRemoveAction->setToolTip(undoRemoveAction->isEnabled() ? removedNames(removed) : QString());
 	locateCurrentAction->setEnabled(active && currentIndex() >= 0);
 	restorePlaylistAction->setEnabled(active && canRestore());
 	// An open menu acts only on the rows that it was opened on. Disable its actions when these rows are gone.
